When a view is extracted, a "*" inside a subquery that is part of an expression is never looked at, in a select item, a join condition, WHERE or a later clause. If the table behind `REF in (select * from U)` has gained a column since, the extracted view no longer compiles, because such a subquery may give only one column. UNION branches inside EXISTS have the same problem.

Write these out as the view's other stale "*" items are. A plain `exists (select * ...)` must stay as written, and a subquery that cannot be followed must not hold back the rest of the statement.

The parser reads a SELECT for its items and its sources and steps over the rest. In `querySpec`, the loop after the FROM list moves `i` with `skip(i)` until UNION or the end, and `skip` passes a parenthesised group in one go. The ON condition is passed in the same way, and so are a procedure's arguments and the argument of FIRST or SKIP. A select item is kept as a token range, but nothing looks for a query inside that range.

A subquery inside an expression therefore leaves no trace in the `Spec`. Whatever works on the tree afterwards cannot find its "*" or compare what it gives now with what it gave then. The text between the replacements is copied as it stands, so the stale "*" goes into the extracted view.

This matters because the number of columns of such a subquery is usually fixed by its place. After `=`, after IN, or as an argument of a function, a subquery has to give exactly one column. If its table had one column when the view was made and has two today, the extracted statement is invalid, although the stored view still works. Inside EXISTS or SINGULAR the number is free, with one exception: the branches of a UNION still have to agree among themselves.

Take `select ID from T where REF in (select * from U)`. U has K and NAME today with ids 0 and 1, the catalogue does not tell the earlier columns, and the view has the single column ID. Today everything from WHERE on is stepped over, nothing is collected, and the text comes back unchanged with a subquery of two columns. With the change, the subquery is known to have given one column, so the "*" is cut to the column added first and the result is `select ID from T where REF in (select K from U)`, with K written by `quote`.

The second example is `exists (select * from U union select K, NAME from W)`, where U now has K, NAME and NOTE with ids 0, 1 and 2. EXISTS does not give a count, but the second branch has no "*" and lists two items, so the first branch must have given two as well. Its "*" becomes `K, NAME`. A bare `exists (select * from U)` has a single branch and is visited as unobserved, so it stays as written.

On the parsing side, I add a list of subqueries to `Spec` and one method, `keepSubqueries`, that scans a token range for an opening parenthesis followed by SELECT or WITH. It parses what it finds with the existing `queryExpr`, bounded by the matching parenthesis, and then moves past the group. Subqueries further inside are picked up by the `querySpec` call that reads the enclosing one, so each is kept once, at the level whose scope it sees. The alternative is to search the raw tokens for stars after the tree is built, but that would lose the common table expressions in scope and the sources that each "*" covers.

The parser must not become stricter through this. A statement with an odd subquery in its WHERE clause is read today because that clause is not examined. If an unreadable subquery made `querySpec` fail, such a statement would lose the replacements it gets now. For that reason `keepSubqueries` returns nothing and simply drops a group that it cannot read, without looking inside it.

Procedure arguments need some care. In `primary`, any name followed by a parenthesis is taken as a procedure with arguments, so a word such as LATERAL before a derived table would be read the same way. A query standing directly inside those parentheses is not an argument and need not give one column. I leave such a group alone and scan only real argument lists, where a subquery has parentheses of its own.

On the rewriting side, the subqueries come after the ordinary `visit(top, {}, true)` and only if `m_ok` still holds. By then the decisions about the view's own columns are made on the same information as today. `visitSubqueries` then walks common table expressions, derived tables and branches, building the scope as `fixLists` probably does, and handles each subquery with the scope of the SELECT it stands in.

Each subquery gets a small version of what `run` does for the whole statement: pass the known count down, take in its column lists, check the earlier output against the count, then visit. I considered folding this into `visitSpec`, but then a disagreement found in a WHERE clause would set `m_ok` for the whole statement. A view that is rewritten correctly today could then come back untouched because of an EXISTS that nobody can resolve.

For the same reason a failed subquery has to be undone completely. Its visit may have recorded replacements, counts and written-out marks, and some of these can belong to a common table expression of the outer query. If the replacement were dropped while the mark stayed, the resolver would treat a "*" as fixed that is still in the text. I therefore copy `m_replace` and the resolver's counts and marks beforehand, put them back on failure and set `m_ok` to true again. The copies are small next to the statement, so the cost does not concern me.

Some subqueries stay as they are on purpose. If the catalogue gives neither the earlier columns nor usable ids for U in the first example, the earlier output still counts as two columns. That does not match the required one, and the subquery is left as written instead of being guessed at. The same happens when a source cannot be resolved. When every branch of a UNION inside EXISTS contains a "*", no count is derived from the text. The branches are then compared by what the catalogue says, and a disagreement again leaves only that subquery alone.

Some comments would become wrong. The one on `querySpec` says that the clauses after FROM are stepped over, and the one on the parser says that the caller gives up as a whole. The comment on `fixLists` speaks of column lists anywhere, although lists inside a subquery now go in when that subquery is handled. The remark about `m_ok` in `visit` needs the subquery case as well. No signature visible to other files changes, and `rewriteStaleStars` keeps its parameters.

Tests should pin both examples above with their exact output, plus a scalar subquery in the select list and one in an ON condition. They should also show that a plain EXISTS over a grown table is unchanged, and that an outer stale "*" is still written out next to a subquery over an unknown source. A last useful case is a subquery that reads a common table expression of the outer query, where the "*" in the expression's body is written out and the one in the subquery can stay.

@@ -120,9 +120,20 @@
     std::string qualifier() const { return alias.empty() ? name : alias; }
 };
 
+// A query in parentheses inside an expression. Where it stands for a value, as after "=" or IN or
+// as an argument, it has to give exactly one column. EXISTS and SINGULAR just ask for its rows and
+// take any number of columns.
+struct Subquery {
+    std::shared_ptr<QueryExpr> query;
+    bool asValue = true;
+};
+
 struct Spec {
     std::vector<Item> items;
     std::vector<Source> sources;
+    // Those of the items, the join conditions, the procedure arguments and the clauses after FROM,
+    // but not the ones nested in another subquery: these belong to the Spec they stand in.
+    std::vector<Subquery> subqueries;
     bool joinUsing = false;            // NATURAL or USING: "*" gives the joined columns once
 };
 
@@ -142,7 +153,8 @@
 
 // Reads just as much of the grammar as the question of columns needs. The methods move the token
 // index they are given and return nothing or false where the text does not fit; the caller then
-// gives up as a whole, so a half-read tree is not used.
+// gives up as a whole, so a half-read tree is not used. Subqueries inside expressions are the
+// exception: one that does not fit is left out of the tree, and the rest is read on.
 class Parser {
 public:
     // Pairs the parentheses before the parsing starts, with a stack of the open ones. t is
@@ -275,8 +287,9 @@
         return e;
     }
 
-    // Reads one SELECT up to the next UNION or the end. Its items and sources are kept; the
-    // clauses after FROM are stepped over, since they do not change which columns come out.
+    // Reads one SELECT up to the next UNION or the end. Its items and sources are kept. The
+    // clauses after FROM do not change which columns come out, so just the subqueries in them are
+    // kept, as a "*" in one of those can be stale as well.
     std::optional<Spec> querySpec(size_t& i, size_t end)
     {
         Spec spec;
@@ -284,12 +297,15 @@
         for (;;) {
             // Passes the keyword and its argument together, be it a number or an expression in
             // parentheses, as in FIRST 10 SKIP (5).
-            if (isWord(i, "FIRST") || isWord(i, "SKIP"))
-                i = skip(i + 1);
-            else if (isWord(i, "DISTINCT") || isWord(i, "ALL"))
+            if (isWord(i, "FIRST") || isWord(i, "SKIP")) {
+                const size_t argument = i + 1;
+                i = skip(argument);
+                keepSubqueries(argument, i, spec);
+            } else if (isWord(i, "DISTINCT") || isWord(i, "ALL")) {
                 ++i;
-            else
+            } else {
                 break;
+            }
         }
         // start marks the current item, and a comma or FROM at this level ends it. The FROM in
         // EXTRACT(YEAR FROM D) is inside a group and is not seen. An empty item, or an end without
@@ -303,6 +319,7 @@
                 if (i == start)
                     return std::nullopt;
                 spec.items.push_back(item(start, i));
+                keepSubqueries(start, i, spec);
                 start = i + 1;
                 if (from)
                     break;
@@ -312,9 +329,34 @@
         if (!fromList(i, end, spec))
             return std::nullopt;
         // WHERE, GROUP BY, HAVING, PLAN, ORDER BY, ROWS ... up to UNION or the end.
+        const size_t clauses = i;
         while (i < end && !isWord(i, "UNION"))
             i = skip(i);
+        keepSubqueries(clauses, i, spec);
         return spec;
+    }
+
+    // Adds the subqueries among the tokens [first, last) to spec, at any depth of parentheses.
+    // Example: in COALESCE((SELECT * FROM T), 0) the first parenthesis is followed by another one
+    // and is stepped into; the second one opens a subquery. The group of a subquery is passed over
+    // as a whole, since reading it has already kept what is nested in it.
+    void keepSubqueries(size_t first, size_t last, Spec& spec)
+    {
+        for (size_t i = first; i < last;) {
+            if (!isSymbol(i, '(') || (!isWord(i + 1, "SELECT") && !isWord(i + 1, "WITH"))) {
+                ++i;
+                continue;
+            }
+            const size_t close = match[i];
+            size_t inner = i + 1;
+            auto query = queryExpr(inner, close);
+            // One that cannot be read stays as written, without making the statement unreadable.
+            if (query && inner == close) {
+                const bool rowsOnly = isWord(i - 1, "EXISTS") || isWord(i - 1, "SINGULAR");
+                spec.subqueries.push_back({std::move(query), !rowsOnly});
+            }
+            i = close + 1;
+        }
     }
 
     // Works on the tokens [first, last), which hold at least one. Examples: E.NAME gives NAME,
@@ -388,7 +430,7 @@
                 spec.joinUsing = true;
                 i = skip(i + 1);
             } else if (isWord(i, "ON")) {
-                ++i;
+                const size_t condition = ++i;
                 // The condition runs up to the next join, item or clause.
                 while (i < end && !isSymbol(i, ',') && !isWord(i, "JOIN") && !isWord(i, "NATURAL")
                        && !isWord(i, "INNER") && !isWord(i, "LEFT") && !isWord(i, "RIGHT") && !isWord(i, "FULL")
@@ -396,6 +438,7 @@
                        && !isWord(i, "PLAN") && !isWord(i, "ORDER") && !isWord(i, "ROWS") && !isWord(i, "UNION")
                        && !isWord(i, "FETCH") && !isWord(i, "OFFSET") && !isWord(i, "WINDOW"))
                     i = skip(i);
+                keepSubqueries(condition, i, spec);
             }
         }
     }
@@ -432,8 +475,14 @@
                 src.name = t[i + 1].text;
                 i += 2;
             }
-            if (isSymbol(i, '('))
-                i = match[i] + 1;   // a procedure's arguments
+            if (isSymbol(i, '(')) {
+                // A procedure's arguments. A subquery among them has parentheses of its own; a
+                // query right inside these is no argument, as after LATERAL, and may give any
+                // number of columns, so it is left alone.
+                if (!isWord(i + 1, "SELECT") && !isWord(i + 1, "WITH"))
+                    keepSubqueries(i + 1, match[i], spec);
+                i = match[i] + 1;
+            }
         }
         if (isWord(i, "AS"))
             ++i;
@@ -523,6 +572,19 @@
 
     // A "*" that is written out: from now on it gives what it gave then.
     void writtenOut(const Item* star) { m_writtenOut.insert(star); }
+
+    // What setNeed() and writtenOut() have told so far. Rewriter keeps a copy while it tries a
+    // subquery and hands it back to restore() where the subquery does not add up.
+    struct Learned {
+        std::map<const Item*, size_t> need;
+        std::set<const Item*> writtenOut;
+    };
+    Learned learned() const { return {m_need, m_writtenOut}; }
+    void restore(Learned before)
+    {
+        m_need = std::move(before.need);
+        m_writtenOut = std::move(before.writtenOut);
+    }
 
     // What a "*" item gives.
     std::optional<std::vector<Column>> expand(const Spec& s, const Item& it, const Scope& scope, Time when)
@@ -704,7 +766,12 @@
         if (!then || then->size() != m_facts.columns.size())
             return false;
         visit(top, {}, true);
-        return m_ok;
+        if (!m_ok)
+            return false;
+        // The subqueries inside expressions come last. They have no part in the view's own
+        // columns, so whatever is found out about them cannot disturb what is decided by now.
+        visitSubqueries(top, {});
+        return true;
     }
 
     // Keyed by first token, so the entries come out in the order of the text, which the splicing
@@ -857,7 +924,8 @@
         }
     }
 
-    // The column lists of derived tables and common table expressions, anywhere.
+    // The column lists of derived tables and common table expressions at any depth. Those inside
+    // the subqueries of expressions are left to visitSubquery(), which calls this for each.
     void fixLists(const QueryExpr& e, const Scope& outer)
     {
         // The scope grows by one expression at a time, so a body sees the ones before it and
@@ -900,7 +968,8 @@
                 auto cols = m_resolver.specOutput(e.branches[b], scope, Time::Then);
                 // Branches of one UNION that differ in their earlier counts show that the reading
                 // is wrong somewhere. m_ok then makes run() fail, and the source stays unchanged
-                // as a whole.
+                // as a whole. Within a subquery of an expression, visitSubquery() resets m_ok and
+                // just that subquery stays unchanged.
                 if (cols && count && *count != cols->size())
                     m_ok = false;
                 if (cols)
@@ -969,6 +1038,74 @@
             for (const Item& it : s.items)
                 if (it.star)
                     decide(s, it, scope);
+    }
+
+    // Goes through the subqueries inside the expressions of a query, of the queries it is made of
+    // and of the subqueries themselves. The walk follows the tree and not the names, so each
+    // subquery is reached once and a recursive expression needs no guard here.
+    void visitSubqueries(const QueryExpr& e, const Scope& outer)
+    {
+        Scope scope = outer;
+        for (const Cte& c : e.ctes) {
+            scope.push_back(&c);
+            visitSubqueries(*c.body, scope);
+        }
+        for (const Spec& b : e.branches) {
+            for (const Source& src : b.sources)
+                if (src.derived)
+                    visitSubqueries(*src.derived, scope);
+            for (const Subquery& sub : b.subqueries) {
+                visitSubquery(sub, scope);
+                // The nested ones are tried on their own, whether this one added up or not.
+                visitSubqueries(*sub.query, scope);
+            }
+        }
+    }
+
+    // How many columns a subquery gave, where that is certain. One that stands for a value gave
+    // one. For EXISTS and SINGULAR a branch without a "*" tells it, as the other branches of the
+    // UNION must have given as many.
+    static std::optional<size_t> subqueryCount(const Subquery& sub)
+    {
+        if (sub.asValue)
+            return size_t{1};
+        for (const Spec& b : sub.query->branches)
+            if (std::none_of(b.items.begin(), b.items.end(), [](const Item& it) { return it.star; }))
+                return b.items.size();
+        return std::nullopt;
+    }
+
+    // Does for one subquery what run() does for the statement. Example: U had K and has NAME as
+    // well now. REF IN (SELECT * FROM U) must give one column, so the "*" becomes K, while
+    // EXISTS (SELECT * FROM U) is not observed and stays.
+    void visitSubquery(const Subquery& sub, const Scope& scope)
+    {
+        // The subquery may read common table expressions from outside and have a "*" in them
+        // written out. If it does not add up in the end, all of that has to be taken back
+        // together: a mark without its replacement would make a stale "*" look settled.
+        const auto replacedBefore = m_replace;
+        auto learnedBefore = m_resolver.learned();
+
+        const std::optional<size_t> count = subqueryCount(sub);
+        if (count)
+            fixExpr(*sub.query, scope, *count);
+        fixLists(*sub.query, scope);
+        bool fits = true;
+        if (count) {
+            // As with the view's own columns, a count that still differs means that the subquery
+            // was misread or that the catalogue tells too little about its sources.
+            auto then = m_resolver.output(*sub.query, scope, Time::Then);
+            fits = then && then->size() == *count;
+        }
+        if (fits)
+            visit(*sub.query, scope, sub.asValue);
+        if (fits && m_ok)
+            return;
+
+        // Just this subquery stays as written; the rest of the statement keeps its replacements.
+        m_replace = replacedBefore;
+        m_resolver.restore(std::move(learnedBefore));
+        m_ok = true;
     }
 
     // Writes a "*" out where it gives other columns now than it gave then.
